Reversing a point list, filtering its repeated points or merging it with another list rebuilds the list from a temporary array and frees every old node. If memory runs short at that moment, points the list already held are lost without notice, and a merge can also empty the other list. Node pointers held by a caller dangle even when all goes well. Reversal and filtering should need no memory and keep surviving nodes valid; merging and appending lists should allocate only nodes, with no temporary point array. Point order, cleared flags and return values stay as they are.

The operations that work on a whole list share one pattern today. They copy the points into an array with copy_points, change the array, and hand it to rebuild, which calls kill_all and then allocates one new node per point through add_tail. For reverse and filter_same_points this is a detour, because the nodes they need already exist and hold the right points. Only the links have to change, and in the filter some nodes have to go.

The detour has a real cost when memory is short. The array needs an allocation, and the comment at the top of the file says that a point whose node cannot be allocated is dropped without notice. In reverse, n starts at 0, and if copy_points cannot get its array it presumably returns null and leaves n at 0. rebuild then receives a null array, frees every node and adds nothing. Reversing a list in that state empties it, although no point needed to be copied at all.

merge_list makes this worse, because it touches two lists. In the tail–tail case it copies other, reverses the array and calls other.rebuild with it. If the copy fails, other is emptied, nothing is appended to this list, and the function still returns true. The caller is told that the lists were joined when one of them has in fact been lost. In the head–head case the same can happen to this list through its own reverse.

There is also a cost when memory is plentiful. Reversing a list of 1000 points allocates one array, frees 1000 nodes and allocates 1000 others. Any Qe_Pt_Node pointer that a caller took before the call dangles afterwards. Callers do work with node pointers: the trim and extend code inserts a point with flag 2, finds its node by that flag and later passes the node to kill_node. I don't know that any caller holds such a pointer across a reversal, but the interface invites it.

So I make reverse relink the nodes in place. It follows the forward chain from m_head, gives each node its predecessor as next and its old successor as prev, and finally sets m_head to the last node reached. m_tail becomes the old head before the loop starts. For an empty list the loop does not run and both ends are null. Since prev is written afresh from the forward chain, a wrong prev link left by code that splices nodes itself is repaired, just as the rebuild repairs it today.

Flags need a decision. A rebuilt list consists of new nodes, so today every flag is 0 after reverse or filter_same_points. Relinking would naturally keep the flags, and one could argue that this is nicer. But a later find_flag could then find a mark that is absent today, and that would be a change of behaviour hidden inside a memory fix. I therefore reset the flag of every surviving node to 0 in both functions.

Take the list (0,0), (5,0), (9,0) with flag 2 on the middle node. Today reverse produces three new nodes holding (9,0), (5,0), (0,0), all with flag 0, and the old nodes are gone. With relinking the points come out in the same order and the flags are again 0, but the node holding (5,0) is the same object as before. If no memory is available, the relinked result is still those three points, where the present code probably leaves an empty list.

filter_same_points gets the same treatment. It walks the chain with a pointer to the last kept node, deletes a node whose point is the same as that one within resabs, and otherwise links the node behind it. The next pointer is read before a node may be deleted, and the last kept node is terminated after the walk, so no link to a freed node remains. The first node is always kept, which is why m_head never has to change.

The comparison must stay against the last kept point and not against the direct neighbour, since the two rules differ for slowly drifting points. With resabs at its default of 1e-6 and x values of 0, 0.6e-6 and 1.2e-6, the second point is dropped and the third is compared with the first, 1.2e-6 away, so it stays. Comparing neighbours would drop the third as well. The present code compares with pts[kept - 1] and the new loop compares with kept, so both give 0 and 1.2e-6.

With a reverse that cannot fail, merge_list becomes simple: reverse other if needed, reverse this list if needed, then call add_list0(other). Take this list as (0,0), (1,0) and other as (2,0), (1,0), which is the tail–tail case. Both versions give (0,0), (1,0), (1,0), (2,0) and leave other as (1,0), (2,0). The appended nodes still need memory, and one that cannot be allocated is still dropped, but neither list loses a point it held before the call.

Merging a list with itself is the one case where the array really protected something. Today the array supplies the points in their original order after the list has been reversed, so merging A, B with itself gives B, A, A, B. I keep that result by making a Qe_Pt_List copy first and merging with the copy. The copy's head matches this list's head, so the ordinary head–head path does the rest. If not even one node of the copy can be allocated, the copy is empty, merge_list returns true at the is_empty test, and the list is untouched.

add_list and add_list0 use the array only so that a list can be appended to itself without running into the nodes being added. Counting other's nodes before the first append gives the same protection: the loop handles exactly that many and then stops. Stopping at other's tail pointer would work too, but the count depends only on the forward chain, which is also safer for lists whose ends were set directly. One consequence shows when memory is short: where a failed array meant that nothing was appended, the loops now append every point whose node can be allocated.

I leave assignment alone. It throws away the target's old points by design, so there is nothing to preserve by relinking, and it remains the user of rebuild. The comment in rebuild speaks of the array copies of several callers, which would no longer be true, so it has to name operator= instead. The comment at the top of the file also needs to separate assignment from the operations that work in place.

A test should pin down both directions of the chain after reverse and filter_same_points, for zero, one and several nodes: walking next from the head and prev from the tail must give mirrored sequences with null at both ends. It should check that a node pointer taken before reverse still belongs to the list afterwards and that its flag is 0. For merge_list it should cover the four endpoint pairings, including the order of other afterwards, and the self-merge. Appending a two-point list to itself with add_list0 should give exactly four points.

@@ -1,9 +1,10 @@
 /*
  * Implements a doubly linked list of point nodes, each carrying a flag; m_head and m_tail are the
- * ends and are null together when the list is empty. Whole-list edits such as assignment,
- * reversal, de-duplication and merging first copy the points into a temporary array with
- * copy_points, then rebuild the list from that array, freeing every old node. Nodes are allocated
- * with nothrow new, and a point whose node cannot be allocated is dropped without notice. Length
+ * ends and are null together when the list is empty. Reversal and de-duplication relink the nodes
+ * the list already has and need no memory; merging two lists reverses them that way and allocates
+ * only the nodes it appends. Assignment copies the points into a temporary array with copy_points,
+ * then rebuilds the list from that array, freeing every old node. Nodes are allocated with
+ * nothrow new, and a point whose node cannot be allocated is dropped without notice. Length
  * and area are computed on the array copy by the plane-geometry functions.
  */
 #include "geometry/pt_list.h"
@@ -101,20 +102,25 @@
     add_tail(p);
 }
 
-// The list operations take a snapshot of the other list first, so that a list may be
-// passed to its own operations without walking into the nodes being appended.
+// The list operations count the other list's nodes before the first append and visit only that
+// many, so that a list may be passed to its own operations without walking into the nodes being
+// appended.
 void Qe_Pt_List::add_list(const Qe_Pt_List& other)
 {
-    long n = 0;
-    std::unique_ptr<Qe_Pt[]> pts(other.copy_points(n));
-    for (long i = 0; i < n; ++i) add_if_absent(pts[i]);
+    const Qe_Pt_Node* node = other.m_head;
+    for (long left = other.count(); left > 0; --left) {
+        add_if_absent(*node);
+        node = node->next();
+    }
 }
 
 void Qe_Pt_List::add_list0(const Qe_Pt_List& other)
 {
-    long n = 0;
-    std::unique_ptr<Qe_Pt[]> pts(other.copy_points(n));
-    for (long i = 0; i < n; ++i) add_tail(pts[i]);
+    const Qe_Pt_Node* node = other.m_head;
+    for (long left = other.count(); left > 0; --left) {
+        add_tail(*node);
+        node = node->next();
+    }
 }
 
 void Qe_Pt_List::add_ptset(const Qe_Pt_Set& set)
@@ -128,7 +134,12 @@
 {
     if (is_empty()) return false;
     if (other.is_empty()) return true;
-    const bool self = &other == this;
+    if (&other == this) {
+        // Reversing this list would reverse other as well, so a copy stands in for other and
+        // supplies the points in their original order: A, B merged with itself gives B, A, A, B.
+        Qe_Pt_List copy(*this);
+        return merge_list(copy);
+    }
     const Qe_Pt h = *m_head, t = *m_tail, oh = *other.m_head, ot = *other.m_tail;
     bool reverse_this = false, reverse_other = false;
     // The endpoints are tried in order head–head, head–tail, tail–head, tail–tail. The reversals
@@ -144,18 +155,11 @@
     } else {
         return false;
     }
-    long n = 0;
-    std::unique_ptr<Qe_Pt[]> pts(other.copy_points(n));
-    if (reverse_other) {
-        api_mb_reverse_pts(pts.get(), static_cast<int>(n));
-        // other itself is reversed only in the head–tail and tail–tail cases. When other is this
-        // list it is not rebuilt, because that would rewrite this list; the snapshot supplies the
-        // points to append.
-        if (!self) other.rebuild(pts.get(), n);
-    }
-    // Reversing after the snapshot means a self-merge appends the points in their original order.
+    // other is reversed only in the head–tail and tail–tail cases, and it stays reversed for the
+    // caller. The reversals need no memory, so neither list can lose a point it already holds.
+    if (reverse_other) other.reverse();
     if (reverse_this) reverse();
-    for (long i = 0; i < n; ++i) add_tail(pts[i]);
+    add_list0(other);
     return true;
 }
 
@@ -198,20 +202,44 @@
 
 void Qe_Pt_List::filter_same_points()
 {
-    long n = 0;
-    std::unique_ptr<Qe_Pt[]> pts(copy_points(n));
-    long kept = 0;
-    for (long i = 0; i < n; ++i)
-        if (kept == 0 || !same_point(pts[kept - 1], pts[i], resabs)) pts[kept++] = pts[i];
-    rebuild(pts.get(), kept);
+    // Each node is compared with the last one kept, not with its neighbour, so a run of points
+    // that drifts away slowly is thinned out and not dropped whole. The first node always stays,
+    // so m_head never changes. Nodes that stay get flag 0.
+    Qe_Pt_Node* kept = nullptr;
+    Qe_Pt_Node* node = m_head;
+    while (node) {
+        Qe_Pt_Node* next = node->next();
+        if (kept && same_point(*kept, *node, resabs)) {
+            delete node;
+        } else {
+            node->set_prev(kept);
+            if (kept) kept->set_next(node);
+            node->flag(0);
+            kept = node;
+        }
+        node = next;
+    }
+    // The nodes after the last one kept, if any, have been deleted.
+    if (kept) kept->set_next(nullptr);
+    m_tail = kept;
 }
 
 void Qe_Pt_List::reverse()
 {
-    long n = 0;
-    std::unique_ptr<Qe_Pt[]> pts(copy_points(n));
-    api_mb_reverse_pts(pts.get(), static_cast<int>(n));
-    rebuild(pts.get(), n);
+    // The nodes stay and only their links turn round, so pointers to them remain valid. Both
+    // links are written from the forward chain alone, and every flag goes back to 0.
+    Qe_Pt_Node* done = nullptr;
+    Qe_Pt_Node* node = m_head;
+    m_tail = node;
+    while (node) {
+        Qe_Pt_Node* next = node->next();
+        node->set_next(done);
+        node->set_prev(next);
+        node->flag(0);
+        done = node;
+        node = next;
+    }
+    m_head = done;
 }
 
 void Qe_Pt_List::translate(const Qe_Tran& t)
@@ -266,8 +294,8 @@
 
 void Qe_Pt_List::rebuild(const Qe_Pt* pts, long n)
 {
-    // The old nodes are freed first, so pts must not point into them, which the array copies used
-    // by callers ensure. A null pts leaves the list empty.
+    // The old nodes are freed first, so pts must not point into them, which the array copy made by
+    // operator= ensures. A null pts leaves the list empty.
     kill_all();
     for (long i = 0; pts && i < n; ++i) add_tail(pts[i]);
 }
